Taking the settings screenshots repeats the same centring step by hand for every window before its pages are shot, so a window added later could easily be photographed off centre. That preparation should be stated once, with the same pictures, file names and result as today.

TakeSettingsScreenshots has four blocks, and each one builds a window, calls CentreWindowOver(&window, nullptr) and then passes the window to ShootPages. The centring call is identical in all four, and nothing in ShootPages demands it, because that function starts directly with window.show(). A fifth block without the call would still compile and save pictures, only with the window wherever the platform puts it. ShootPages is also a template over the window class, although it only uses show(), hide() and findChild(), which every QWidget has. The template parameter is the only reason for the awkward window.template findChild spelling.

I move the centring into the function, just before window.show(), and let it take a QWidget &. TFormDatSys, TFormSysAzi and TFormArroSc all derive publicly from QDialog, so they bind to that parameter without a cast. Since the function now carries a window from centring to hiding, I call it ShootWindow. I considered building the window inside the function too, from forwarded constructor arguments. That would keep the template and hide which flags each window gets, so the four blocks stay, and each still destroys its window before the next is built.

The order of operations does not move. For TFormDatSys window(true, true), the block today centres the window and ShootPages then shows it; afterwards the block only builds it, and ShootWindow centres it and then shows it. The prefix "system-data-workstation-" is passed on as before. For TFormArroSc window(QStringLiteral("Pesate"), 2), the prefix is still "rounding-", and the null second argument still means centring on the primary screen's free area. CentreWindowOver takes a QWidget *, so &window fits inside the function as well.

The returned count is still added to failures, and the result is still 0 or 1, which the general screenshot run adds to its own total. No other file should need to change, because the header declares only the two public functions. A check should pin down that a run into an empty folder yields the same file names as before, and that each window is centred in its pictures.

@@ -46,14 +46,16 @@
     return screen && screen->grabWindow(0).save(path);
 }
 
-template <class Window>
-int ShootPages(Window &window, const QString &dir, const QString &prefix)
+// Centres the window, shows it, saves a picture of each visible tab and hides it again. Returns
+// the number of pictures that could not be saved.
+int ShootWindow(QWidget &window, const QString &dir, const QString &prefix)
 {
     int failures = 0;
+    CentreWindowOver(&window, nullptr);
     window.show();
     // The window must have a tab widget named PageControl1, because the pointer is used without a
     // check.
-    auto *pages = window.template findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     for (int page = 0; page < pages->count(); ++page) {
         if (!pages->isTabVisible(page))
             continue;
@@ -76,23 +78,19 @@
     int failures = 0;
     {
         TFormDatSys window(false, true);
-        CentreWindowOver(&window, nullptr);
-        failures += ShootPages(window, dir, QStringLiteral("system-data-"));
+        failures += ShootWindow(window, dir, QStringLiteral("system-data-"));
     }
     {
         TFormDatSys window(true, true);
-        CentreWindowOver(&window, nullptr);
-        failures += ShootPages(window, dir, QStringLiteral("system-data-workstation-"));
+        failures += ShootWindow(window, dir, QStringLiteral("system-data-workstation-"));
     }
     {
         TFormSysAzi window;
-        CentreWindowOver(&window, nullptr);
-        failures += ShootPages(window, dir, QStringLiteral("company-data-"));
+        failures += ShootWindow(window, dir, QStringLiteral("company-data-"));
     }
     {
         TFormArroSc window(QStringLiteral("Pesate"), 2);
-        CentreWindowOver(&window, nullptr);
-        failures += ShootPages(window, dir, QStringLiteral("rounding-"));
+        failures += ShootWindow(window, dir, QStringLiteral("rounding-"));
     }
     return failures == 0 ? 0 : 1;
 }
